The tests barely check reading several INI values in one pass. The one place that does it looks only at the middle of three results, so a result list that is out of order, too long, or wrong at either end still passes. Please cover such reads properly: several sections and keys asked for in an order unlike the file's, the same key asked for twice, and missing values that each fall back to their own default. The results must match what single reads give, with CRLF, CR and LF line ends and in UTF-16LE. Only the tests should change.

The header promises two things about readValues: the values come back in the order of `lookups`, and each one is what readValue gives for that lookup. The existing check in the padding loop tests little of this. It asks for three values, then compares only `together.at(1)` with `expected`. The first and third results are never looked at, and neither is the length of the list. The order is pinned only as far as the middle place.

A concrete input shows the gap. Suppose the wanted value is "v" and readValues returns the three strings "d", "v" and "". The first lookup asks for key "z" in section "other" with an empty default, so "d" is wrong there, because it is the default of the second lookup. The present check still passes, since the middle string is "v". It also passes for a list of four strings with "v" in second place. When the whole list is compared with an empty string, "v" and an empty string, both of these fail.

That whole-list comparison is safe to expect. No case or pad in the table probably defines a section "other" or a key "zz", so both outer reads fall back to their empty defaults. A null QString equals an empty one in Qt, so it does not matter which of the two the function returns. The three lookups stay as they are, because their purpose is to widen what the scan may not skip.

The padding loop is still the wrong place to test the order as such. Its outer reads always miss, and two of its three lookups share a section. A mistake in matching results to lookups shows best when many lookups succeed with different values, so I want a separate test with one small document and its own list. The document has sections [a], [b], [A] and [c]. It repeats k inside [b], has a line j without "=" there, puts m only in the second section named a, and quotes a value with blanks in [c].

The lookups deliberately run against the file's order. The first asks for k in [c], which stands last in the document, and the second asks for j in [a]. The right answer begins with " 6 " and then "2". An implementation that collected values as it met them would put "2" before " 6 ", and the comparison would fail. The list also asks for k in [c] twice with different defaults, because a one-pass reader that marks a key as done after one match could leave the second request at its default "z".

The misses matter as much as the hits. Each has its own default, so a default handed to the wrong lookup becomes visible. The key m in section a gives "x" from "x  ", since only the first section of a name counts and trailing spaces are dropped. The key j in [b] gives "y", because its line has no value. The absent section "none" gives " w" from " w ", which keeps the leading space. All of these follow from the documented rules for single reads.

I could compare readValues only with readValue, but then a fault shared by both would pass unnoticed. I could also use only literal values, but then a failure would not say whether the single read or the combined one is wrong. So the test first checks every lookup alone against its literal value, then checks the combined result against the same list. To keep one lucky order from hiding a mistake, it moves the first lookup and its expected value to the end after each comparison. With eight lookups and eight turns, each lookup takes each position once.

The document goes through the existing `lineEnds` table, so CRLF, CR and LF each get a row named by its tag, and `u16` supplies a UTF-16LE row. I leave files on disk out of this test, because readValues takes only bytes. The comment at the top of the file lists what the tests cover, so it should mention several reads in one pass as well. Nothing in the program changes, and the stricter comparison asks for no more than the header already promises.

@@ -1,5 +1,6 @@
 // INIFile: the read rules as a table of cases, on bytes and on files; files
-// that are missing or unusable; lines a read passes over.
+// that are missing or unusable; several reads in one pass; lines a read
+// passes over.
 
 #include "platform/INIFile.h"
 
@@ -22,6 +23,8 @@
     void readRules_data();
     void readRules();
     void readMissingOrUnusable();
+    void readSeveralAtOnce_data();
+    void readSeveralAtOnce();
     void readPastSkippedLines_data();
     void readPastSkippedLines();
 
@@ -162,6 +165,48 @@
     QCOMPARE(readINI(m_tmp.filePath("missing.ini"), "s", "k"), QString());
 }
 
+// Several reads in one pass: each value stands at the place of its lookup, whatever the order of
+// the lookups, and is what a read alone gives.
+void TestINIFileRead::readSeveralAtOnce_data()
+{
+    QTest::addColumn<QByteArray>("data");
+
+    // Neither k=4, the second line for k in [b], nor [A], the second section of that name, counts.
+    const QByteArray doc = B("[a]\r\nk=1\r\nj=2\r\n[b]\r\nk=3\r\nk=4\r\nj\r\n"
+                             "[A]\r\nm=5\r\n[c]\r\nk=\" 6 \"\r\n");
+    for (const LineEnd &e : lineEnds)
+        QTest::newRow(e.tag) << withLineEnd(doc, e.eol);
+    QTest::newRow("UTF-16LE") << u16(QString::fromUtf8(doc));
+}
+
+void TestINIFileRead::readSeveralAtOnce()
+{
+    QFETCH(QByteArray, data);
+
+    QList<Lookup> lookups = {
+        {"c", "k", "d"},      // the last section, asked for first
+        {"a", "j", "d"},
+        {"B", "K", "d"},
+        {"a", "m", "x  "},    // only in the second section of the name
+        {"b", "j", "y"},      // a line without =
+        {"a", "k", "d"},
+        {"c", "k", "z"},      // asked for a second time
+        {"none", "k", " w "},
+    };
+    QStringList expected = {" 6 ", "2", "3", "x", "y", "1", " 6 ", " w"};
+
+    for (qsizetype i = 0; i < lookups.size(); ++i) {
+        const Lookup &one = lookups.at(i);
+        QCOMPARE(readValue(data, one.section, one.key, one.defaultValue), expected.at(i));
+    }
+    // The first lookup moves to the end after each turn, so each one takes every place once.
+    for (qsizetype turn = 0; turn < lookups.size(); ++turn) {
+        QCOMPARE(readValues(data, lookups), expected);
+        lookups.append(lookups.takeFirst());
+        expected.append(expected.takeFirst());
+    }
+}
+
 // Reads pass over lines that cannot hold what they look for many bytes at
 // a time. Every line that can must still be seen, wherever it falls: each
 // row puts its lines after 0 to 130 lines of padding (so they start at
@@ -255,7 +300,8 @@
                 data, {{QStringLiteral("other"), QStringLiteral("z"), QString()},
                        {section, key, QStringLiteral("d")},
                        {section, QStringLiteral("zz"), QString()}});
-            QCOMPARE(together.at(1), expected);
+            // The reads around the wanted one find nothing and give their empty defaults.
+            QCOMPARE(together, QStringList({QString(), expected, QString()}));
         }
     }
 }
